The tests for sound files cut short are too loose. For a readable file, a cut passes when it gives nothing, even with most of the samples still there. When a cut does give a sound, its length is checked to be whole frames, but its bytes, format, channels and rate are not.

Each cut that the tests make should be held to exactly the frames that lie whole before it, or to nothing if there are none. This should also cover odd-length data, frames of several bytes and the program's own sounds. Files that must be refused should stay refused when cut.

The present loop in the readable test takes each prefix of a built file, passes it to ReadWave and, if a sound comes back, checks that the size of its frames is a multiple of bytesPerFrame(). That is the whole demand on a cut file. The check sits inside if (cut), so a result of nothing satisfies it at any size.

This is weaker than what the reader promises. Wave.h says that a data chunk cut short by the end of the file gives the whole frames that are there. A reader that gave up on a file with one byte missing would still pass the loop. So would a reader that returned an engaged result with no frames, because zero is a multiple of anything. A reader that returned the right number of bytes from the wrong offset would pass as well.

The expected answer for a cut can be computed. I need to know where the samples start, how many bytes the cut leaves after that point, and the frame size. The bytes present are size minus start, bounded below by zero and above by the length of the frames that the uncut file gives. Rounding that down to a multiple of the frame size gives the expected length. If it is zero, ReadWave must give nothing; otherwise it must give that many bytes from the beginning of the frames, with the same format, channels and rate.

The upper bound matters because a cut can fall after the samples, in a pad byte or in a later chunk. Such a cut loses no sample, so the full sound is the right answer. The lower bound covers cuts inside the headers, where size minus start is negative. qBound expresses both limits in one call and comes with the Qt headers that the tests already include.

For the start of the samples I considered another field in Case, but every table entry would then carry a number that has to be worked out by hand. Finding the first "data" in the file and stepping over the 8-byte chunk header gives the same value, provided that no earlier chunk contains those four bytes. That condition is true of the tables and belongs in a comment, since a later entry could break it. The program's own sounds do not need the search, because the neighbouring check already relies on their samples starting at byte 44.

The comparison belongs in one function, expectCut, because both the built files and the real sounds need it. It takes the sound read from the uncut file as its reference. The readable test compares that sound with the table just before the loop, so the reference is checked independently. The trace message gives the size of the cut, without which a failure somewhere in the loop would be hard to place. ASSERT_EQ on has_value() stops the function before the optional is dereferenced when presence is wrong, and the loop still goes on to the next size.

Two more layouts make the exact check worth more. One is 8-bit mono with seven samples, a pad byte and a LIST chunk after it. Its samples start at byte 44, since the RIFF header takes 12 bytes, the format chunk 24 and the data header 8. Cut to 45 bytes, it must give one sample. Cut to 51, it must give all seven although the pad byte is missing, and cut to 52 it must still give seven, not eight. Under the present check each of these cuts could give nothing, or eight bytes, and pass, because any size is a multiple of one.

The other layout holds two 32-bit stereo frames of eight bytes each. Here too the samples start at byte 44, and the file is 60 bytes long. Cut to 55 bytes, it has 11 sample bytes left, and 11 minus 11 % 8 is 8, so exactly the first frame must come back. The present loop would accept nothing, the first eight bytes or any other eight bytes. Cut to 51, it has seven sample bytes, less than one frame, and the answer must be nothing.

The refused table needs the opposite rule. At the moment each of its files is read whole and nowhere else. A prefix only takes bytes away from the end, so it cannot repair a wrong format or supply a missing chunk, and every shorter size should be refused too. This is worth checking because a file that ends early probably takes other paths through the reader than a complete one. The loop has the same shape as the one for readable files, with its own trace message.

The program's own sounds deserve a few cuts as well, since they are the files that actually get played. Trying every size would be wasteful, because each attempt can copy nearly the whole file and the table already covers every position on small files. The sizes around the boundary are enough. For 16-bit mono, 43, 44 and 45 bytes must give nothing, because 45 leaves half a frame, while 46 must give the first frame. One byte less than the full size must give every frame but the last.

No check gets looser. The multiple-of-frame-size condition follows from the new comparison, because the expected length is already rounded down with bytesPerFrame(). The comparison of whole files with the table stays in front of the loop, and each refused file is still read whole before it is cut.

One assumption remains. The size in the RIFF header of a prefix no longer matches the file, and the new checks need the reader to accept that. The promise in Wave.h implies that it does, since a file that really lost its end would carry the same stale size. The comment at the top of the tests also has to change, because it still describes the weaker rule of nothing or whole frames.

@@ -1,9 +1,10 @@
 /*
  * Builds RIFF WAVE images byte by byte and checks ReadWave against them. One table lists layouts
  * it must read, with the expected sample format, channels, rate and frame bytes. Another lists
- * malformed or unsupported files it must refuse. Every prefix of a readable file must give nothing
- * or whole frames, and the program's own sound files must read. The helpers nest: fmt and
- * extensible build a format body, chunk wraps a body, and riff wraps the chunks.
+ * malformed or unsupported files it must refuse, whole or cut short. Every prefix of a readable
+ * file must give exactly the frames that lie whole before the cut, or nothing if there are none.
+ * The program's own sound files must read, and are cut at a few places too. The helpers nest: fmt
+ * and extensible build a format body, chunk wraps a body, and riff wraps the chunks.
  */
 #include "platform/Wave.h"
 
@@ -80,6 +81,33 @@
     int rate;
     QByteArray frames;
 };
+
+// Where the samples of a built file begin: after the 8-byte header of its first data chunk. No
+// chunk that the tables put before it may contain the bytes "data".
+qsizetype samplesStart(const QByteArray& file)
+{
+    return file.indexOf("data") + 8;
+}
+
+// Reads only the first size bytes of a file whose samples begin at start, and checks the result
+// against the sound that the whole file gives. The frames that lie whole before the cut must be
+// there, in the same format; where there are none, nothing must be read.
+void expectCut(const QByteArray& file, qsizetype size, qsizetype start, const WaveSound& whole)
+{
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    // The difference is negative while the cut lies in the headers, and exceeds the frames once it
+    // lies in a pad byte or a later chunk.
+    const qsizetype present = qBound(qsizetype(0), size - start, whole.frames.size());
+    const qsizetype expected = present - present % whole.bytesPerFrame();
+    const std::optional<WaveSound> cut = ReadWave(QByteArrayView(file).first(size));
+    ASSERT_EQ(cut.has_value(), expected > 0);
+    if (!cut)
+        return;
+    EXPECT_EQ(cut->format, whole.format);
+    EXPECT_EQ(cut->channels, whole.channels);
+    EXPECT_EQ(cut->sampleRate, whole.sampleRate);
+    EXPECT_EQ(cut->frames, whole.frames.left(expected));
+}
 
 struct Refused {
     const char* name;
@@ -106,6 +134,13 @@
         { "data cut short by the end of the file: its whole frames",
             riff(chunk("fmt ", fmt(1, 2, 8000, 16)) + "data" + le32(0xFFFFFFFFu) + kFrames.left(7)), F::Int16, 2, 8000,
             kFrames.left(4) },
+        // Seven frames of 1 byte, then a pad byte that is not a sample.
+        { "8-bit mono with an odd number of samples, padded",
+            riff(chunk("fmt ", fmt(1, 1, 8000, 8)) + chunk("data", kFrames.left(7)) + chunk("LIST", "odd")), F::UInt8,
+            1, 8000, kFrames.left(7) },
+        // Two frames of 8 bytes each.
+        { "two 32-bit stereo frames", riff(chunk("fmt ", fmt(1, 2, 48000, 32)) + chunk("data", kFrames + kFrames)),
+            F::Int32, 2, 48000, kFrames + kFrames },
         { "nothing after the data chunk is read",
             riff(chunk("fmt ", fmt(1, 1, 8000, 16)) + data + chunk("fmt ", fmt(2, 1, 8000, 4))), F::Int16, 1, 8000,
             kFrames },
@@ -157,13 +192,10 @@
         EXPECT_EQ(sound->channels, c.channels);
         EXPECT_EQ(sound->sampleRate, c.rate);
         EXPECT_EQ(sound->frames, c.frames);
-        // The file cut anywhere reads as nothing or as whole frames.
-        for (qsizetype size = 0; size < c.file.size(); ++size) {
-            const std::optional<WaveSound> cut = ReadWave(QByteArrayView(c.file).first(size));
-            if (cut) {
-                EXPECT_EQ(cut->frames.size() % cut->bytesPerFrame(), 0);
-            }
-        }
+        // The file cut anywhere gives exactly the frames that lie whole before the cut.
+        const qsizetype start = samplesStart(c.file);
+        for (qsizetype size = 0; size < c.file.size(); ++size)
+            expectCut(c.file, size, start, *sound);
     }
 }
 
@@ -172,6 +204,11 @@
     for (const Refused& c : refused()) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(ReadWave(c.file));
+        // Cutting the file short must not make it readable.
+        for (qsizetype size = 0; size < c.file.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+            EXPECT_FALSE(ReadWave(QByteArrayView(c.file).first(size)));
+        }
     }
 }
 
@@ -192,5 +229,9 @@
         // 44 = 12-byte RIFF header + 24-byte format chunk (8 + 16) + 8-byte data header, so each
         // file must have exactly that layout, with no other chunks.
         EXPECT_EQ(sound->frames.size(), bytes.size() - 44);
+        // Cuts around the start of the samples and just before the end. A 16-bit mono frame is 2
+        // bytes, so 45 bytes leave half a frame and 46 the first whole one.
+        for (const qsizetype size : { qsizetype(43), qsizetype(44), qsizetype(45), qsizetype(46), bytes.size() - 1 })
+            expectCut(bytes, size, 44, *sound);
     }
 }
